JsonValue loses digits of large integers. It keeps a number as a double only, so building one from the 64-bit value 9007199254740993, or parsing that text, prints 9007199254740992, and larger integers print with an exponent. An identifier that passes through the store's JSON can therefore come out as a different one.

Integers built from or parsed as plain digits within the signed or unsigned 64-bit range should print with exactly their own digits. For those of 9000000000000000 or more in size, asString should return the same digits instead of an empty string. Results of asNumber and asInt stay as they are.

The loss happens when the value is built. Both 64-bit constructors cast their argument to double and store nothing else, and the comment between them says so: integers above 2^53 cannot all be held and are rounded. By the time dump runs, the real integer is gone, so no change to the printing alone can bring it back.

The reading side has the same weakness by another route. It hands the text to strtod and builds a JsonValue from the resulting double, so the digits that were in the text are dropped there as well. Fixing only the constructors would leave a parsed document printing differently from its own source.

Two inputs show the present behaviour. The unsigned value 9007199254740993 lies halfway between two doubles and becomes 9007199254740992. In dump it is not below 9.0e15, so it goes through %.17g and prints as 9007199254740992. The largest unsigned value, 18446744073709551615, becomes 2^64 as a double and prints as 1.8446744073709552e+19. The first result looks like a perfectly good identifier, which makes it the worse of the two.

The obvious remedy is an integer field next to the double, but that means changing the class declaration, and I want this to stay inside the implementation. The class already has text_, which is empty for every number today. It can carry the decimal digits of a large integer with no new state, and copies and moves of the value take it along.

The cost of using text_ is that asString returns it without looking at the type. A large integer will therefore answer asString with its digits where it gives an empty string now. I accept that, because it is also a way a caller can get at the exact value. asNumber and asInt both read number_, so they keep returning what they return today, rounding included. Code that needs the exact identifier has to use the digits.

I only want digits where they are needed. dump already switches format at 9.0e15, which is a little below 2^53, so every integer under that bound is exact as a double and prints correctly. I give that bound a name, wholeLimit, and use it both to decide whether digits are kept and to choose the format in dump. Below it a number keeps an empty text_ and takes the same printing path as before. Since 9000000000000000 is itself exact as a double, the integer comparison and the floating-point comparison agree at the boundary.

For integers at or above the bound, dump simply returns the digits. That also changes the look of values that were never rounded: the 64-bit integer 1000000000000000000 prints as 1e+18 today and will print in full. Both are the same JSON number, and a plain integer is what a consumer of an identifier expects. A value built from a double keeps its present format, because a double has no further digits to offer.

The sign needs some care. The smallest int64_t has a magnitude that no int64_t can hold, so negating it as a signed value would overflow. magnitudeOf does the negation in unsigned arithmetic, where it is well defined, and the minus sign is put in front of the digits afterwards. That value then prints as -9223372036854775808 instead of -9.2233720368547758e+18.

When parsing, I keep strtod as the judge of where a number ends and whether there is one at all. The set of accepted texts therefore stays the same, and this work does not turn into a change of number grammar. Only when the double reaches wholeLimit do I look at the consumed characters again and check whether they are an optional minus followed by digits. If they are, the value goes through one of the 64-bit constructors, so a single place decides how digits are kept.

Leaving smaller numbers on the old path also avoids a subtle difference. The text -0 gives a negative zero from strtod, and sending it through an integer would lose that sign in asNumber. It is far below the bound, so it never gets there.

The second look must not wrap around when the text is too long for 64 bits. The check runs before each multiplication and compares the value so far with the largest one that still leaves room for the next digit. For 18446744073709551615 the last step just fits. For 18446744073709551616 it fails, and the number stays the double that it is today, printing as 1.8446744073709552e+19. A negative text below the int64_t range falls back in the same way, and so does anything with a fraction or an exponent.

There is one side effect to contain. set and append turn any value into an object or an array, and a large integer would take its digits along in text_. asString on the new container would then return digits where it returns an empty string now. Both functions therefore clear text_ when the value was a number. A string that is converted this way keeps its text, as it does at present.

The callers I know of print through dump, for response bodies and for request log lines, so they get the exact digits without any change of their own. Readers that take small values through asInt, such as a status of 1, stay on the path below the bound. It still has to be checked whether any saved expectation contains a large integer in exponent form, though I think that is unlikely.

Tests should pin both sides of the boundary, 8999999999999999 and 9000000000000000, each built and parsed. They should also cover 9007199254740993, the smallest int64_t and the largest uint64_t, with parse followed by dump giving back the same text. A further group should confirm the fallbacks: 18446744073709551616, 1e18 as text, and a double of 1e18 all print as they do now. Last, a large integer on which set or append is called should return an empty asString.

@@ -2,20 +2,54 @@
  * Implements a small JSON value that can be built, printed and parsed. Objects keep their members
  * as an ordered list of key and value pairs, and arrays keep a vector, so dump writes members in
  * the order they were first set. A lookup on a missing key or index returns a shared null value
- * instead of failing. parse runs a recursive Reader over the text and hands back null whenever the
- * text is not one complete JSON document.
+ * instead of failing. Numbers are doubles, but a 64-bit integer too large for a double to hold
+ * safely also keeps its decimal digits, so dump prints it exactly. parse runs a recursive Reader
+ * over the text and hands back null whenever the text is not one complete JSON document.
  */
 #include "JsonValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Every integer below this size is exact as a double and prints from it. The bound lies just under
+// 2^53, where neighbouring integers begin to share one double.
+static constexpr uint64_t wholeLimit = 9000000000000000;
+
+// The size of an integer without its sign. The negation is done unsigned, because the smallest
+// int64_t has no positive counterpart.
+static uint64_t magnitudeOf(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits that an integer keeps beside its double: none below wholeLimit, all of them from there
+// on.
+static std::string largeDigits(uint64_t magnitude, bool negative)
+{
+    if (magnitude < wholeLimit)
+        return std::string();
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
 
 JsonValue::JsonValue(bool value) : type_(Type::Bool), flag_(value) {}
 JsonValue::JsonValue(int value) : type_(Type::Number), number_(value) {}
-JsonValue::JsonValue(int64_t value) : type_(Type::Number), number_(static_cast<double>(value)) {}
-// Integers above 2^53 cannot all be held in a double and are rounded.
-JsonValue::JsonValue(uint64_t value) : type_(Type::Number), number_(static_cast<double>(value)) {}
+// Integers above 2^53 cannot all be held in a double. number_ is rounded for them, and text_ holds
+// the exact digits.
+JsonValue::JsonValue(int64_t value)
+    : type_(Type::Number),
+      number_(static_cast<double>(value)),
+      text_(largeDigits(magnitudeOf(value), value < 0))
+{
+}
+JsonValue::JsonValue(uint64_t value)
+    : type_(Type::Number),
+      number_(static_cast<double>(value)),
+      text_(largeDigits(value, false))
+{
+}
 JsonValue::JsonValue(double value) : type_(Type::Number), number_(value) {}
 JsonValue::JsonValue(const char* value) : type_(Type::String), text_(value) {}
 JsonValue::JsonValue(std::string value) : type_(Type::String), text_(std::move(value)) {}
@@ -36,6 +70,9 @@
 
 JsonValue& JsonValue::set(const std::string& key, JsonValue value)
 {
+    // The digits of a large integer belong to the number, so they do not outlive it.
+    if (type_ == Type::Number)
+        text_.clear();
     // Setting a key turns any value, null included, into an object; a repeated key replaces the
     // value in its first position.
     type_ = Type::Object;
@@ -80,6 +117,9 @@
 
 void JsonValue::append(JsonValue value)
 {
+    // As in set, a large integer gives up its digits here.
+    if (type_ == Type::Number)
+        text_.clear();
     // Appending likewise turns the value into an array.
     type_ = Type::Array;
     items_.push_back(std::move(value));
@@ -120,10 +160,14 @@
     case Type::Null: return "null";
     case Type::Bool: return flag_ ? "true" : "false";
     case Type::Number: {
+        // A large integer prints the digits it kept, since its double may be a neighbour:
+        // 9007199254740993 is held as 9007199254740992.
+        if (!text_.empty())
+            return text_;
         char text[32];
         // Whole numbers of modest size print without a fraction or exponent: 3.0 prints "3", and
         // 2147483648.0 prints "2147483648".
-        if (std::floor(number_) == number_ && std::fabs(number_) < 9.0e15)
+        if (std::floor(number_) == number_ && std::fabs(number_) < static_cast<double>(wholeLimit))
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number_));
         else
             std::snprintf(text, sizeof text, "%.17g", number_);
@@ -267,6 +311,56 @@
         return false;
     }
 
+    // Reads the characters from begin to end as an optional minus and decimal digits. A fraction,
+    // an exponent or a size beyond 64 bits fails.
+    static bool plainInteger(const char* begin, const char* end, bool& negative, uint64_t& magnitude)
+    {
+        const uint64_t most = std::numeric_limits<uint64_t>::max();
+        negative = *begin == '-';
+        if (negative)
+            ++begin;
+        magnitude = 0;
+        for (; begin != end; ++begin) {
+            if (*begin < '0' || *begin > '9')
+                return false;
+            const uint64_t digit = static_cast<uint64_t>(*begin - '0');
+            // Checked before the step, because unsigned arithmetic would wrap around silently.
+            if (magnitude > (most - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        }
+        return true;
+    }
+
+    bool readNumber(JsonValue& out)
+    {
+        // strtod reads from the current position, and the text's terminating null stops it at the
+        // end.
+        const char* begin = s_.c_str() + pos_;
+        char* end = nullptr;
+        double number = std::strtod(begin, &end);
+        // If strtod consumed nothing, the text holds no value here.
+        if (end == begin)
+            return false;
+        pos_ += static_cast<size_t>(end - begin);
+        out = JsonValue(number);
+        if (std::fabs(number) < static_cast<double>(wholeLimit))
+            return true;
+
+        // The double may have rounded a large integer, so its digits are read again as one. Where
+        // that fails, the double stands.
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (!plainInteger(begin, end, negative, magnitude))
+            return true;
+        if (!negative)
+            out = JsonValue(magnitude);
+        else if (magnitude <= magnitudeOf(std::numeric_limits<int64_t>::min()))
+            // Negated one short of the full size, so that the smallest int64_t does not overflow.
+            out = JsonValue(static_cast<int64_t>(-static_cast<int64_t>(magnitude - 1) - 1));
+        return true;
+    }
+
     bool readValue(JsonValue& out, int depth)
     {
         // Depth counts from 0 at the top, so 65 nested arrays are read and a 66th level fails.
@@ -342,17 +436,8 @@
         if (literal("true")) { out = JsonValue(true); return true; }
         if (literal("false")) { out = JsonValue(false); return true; }
         if (literal("null")) { out = JsonValue(); return true; }
-        // Anything else is tried as a number; strtod reads from the current position, and the
-        // text's terminating null stops it at the end.
-        const char* begin = s_.c_str() + pos_;
-        char* end = nullptr;
-        double number = std::strtod(begin, &end);
-        // If strtod consumed nothing, the text holds no value here.
-        if (end == begin)
-            return false;
-        pos_ += static_cast<size_t>(end - begin);
-        out = JsonValue(number);
-        return true;
+        // Anything else is tried as a number.
+        return readNumber(out);
     }
 
     // A reference, so the Reader must not outlive the text it was given; parse uses it only as a
